Listing a folder with a mask does most of its work on entries it then throws away. Every name is decoded and copied into a separate buffer before its first letter is compared. Symbolic links are also looked up on disk before the mask has had its say, and even when only folders are wanted, although a link is never reported as one. In a folder with thousands of entries and a narrow mask this is nearly all waste. Rejecting a name should be cheap and need no lookup of the entry. The entries returned, their kinds and the matching rules must stay exactly as they are.

The cost comes from the order of the work and from how names are handed to the matcher. `ListInFolderOrder` decodes the mask once, which is right, but it then calls `DecodeForMatch(name)` for every entry. That function reserves a `std::u32string` of `text.size()` elements and fills it from the first byte to the last. Only then does `WildcardMatch` look at the first letter, and for most names and a narrow mask that first letter already settles the answer.

The second waste is in the same loop. The entry's kind is worked out first, and the mask is tested last. For a `DT_LNK` entry the kind needs an `fstatat` that follows the link, and for a `DT_UNKNOWN` entry it needs one just to learn the type. A name that the mask refuses pays for these system calls and gets nothing for them.

The program has a caller that feels both. The file type registration lists a package database folder with a mask of the form prefix plus `*.list`, files only. Such a folder usually holds a great many names, of which probably one or two match.

An example shows the first part. Take the name `zlib1g.list` and the mask `tool*.list`. Today all eleven letters are decoded into a buffer of eleven `char32_t`, which is 44 bytes and probably a heap allocation, and then `z` is compared with `t` and the answer is false. Under the new lines `LetterAt(name, 0)` returns `z` with a length of one byte, the mask letter `t` differs, no `*` has been seen, and `WildcardMatch` returns false. The other ten letters are never read.

So the decoder should deliver one letter at a time instead of a whole string. `LetterAt` returns the folded code point and the number of bytes it occupies. The rules inside it have to be the ones `DecodeForMatch` applies now: the same lead-byte tests, the same check that the sequence fits in the text, the same test of the continuation bytes, and the same `0xDC00 + b` value for a byte that starts no valid sequence. Such a byte counts as one letter and takes one byte. I give ASCII its own early return because most names consist of it, and the result is the same as for a sequence of length one.

The mask is a different matter. It is decoded once and then visited many times, and the matcher looks at it by index, so a decoded `std::u32string` is still the right form for it. `DecodeMask` builds that string by calling `LetterAt` in a loop, so names and masks cannot drift apart in how they are folded. I considered a small class that holds a prepared mask, but the listing already keeps the decoded string in `foldedMask`, and a class would only wrap that one member.

`WildcardMatch` now takes the name as bytes, so `n` and `starName` become byte offsets. The plain step forward adds `letter.bytes` instead of one. The retry after a `*` is the place where a mistake would be easy: `++starName` would land in the middle of a multi-byte letter and read its second byte as a lone byte. The retry therefore advances by the length of the letter at `starName`.

The name `éa` with the mask `*a` exercises that. The bytes are C3 A9 61. The `*` is recorded with `starName` at 0, then `é` is compared with `a` and fails. The retry moves `starName` and `n` by two bytes to offset 2, where `a` matches, and the name is used up with `m` at 2. Under the present lines the same steps happen on a two-element string, with `starName` going from 0 to 1. The result is a match in both cases.

Reading in place also allows one shortcut. When the `*` is the last letter of the mask, whatever is left of the name matches, so the function can return true at once. Today the loop keeps retrying letter by letter until the name ends, and reaches the same answer. For `report.txt` and `report.*` this means that `txt` is not read at all. A name that ends before the `*` is reached, such as `report`, leaves the loop as it does now, and the handling of the rest of the mask works on the decoded mask and a mask position, so it probably needs no change.

In the listing the mask test moves ahead of everything that can touch the disk. The set of entries is unaffected, because an entry has to pass the mask test and the kind test in either order, and neither depends on the other. The `matchAll` flag keeps its meaning, including the empty mask, which lists everything here. `MatchesMask` has no such rule for an empty mask, and I leave that difference alone.

For `ListWhat::FoldersOnly` there is a further saving. The present code gives `EntryKind::Directory` only when the type is `DT_DIR`, and a link becomes `LinkToDirectory`, `File` or `Other`, all of which the folder filter drops. Comparing the type with `DT_DIR` is therefore the same test without following the link. For `FilesOnly` this does not work, since a link to a regular file counts as a file, so a matching link still has to be followed there.

To make that order readable I split the two lookups into `EntryTypeOf` and `EntryKindOf`. The first settles what the entry itself is and uses `AT_SYMLINK_NOFOLLOW` only when the listing gave no type. The second follows a link to see where it leads. Both keep today's outcomes for failures: an entry whose type cannot be found, and a link whose target cannot be reached, are `EntryKind::Other`. With both lookups inline, the loop would carry several levels of nesting between one filter and the next.

`MatchesMask` gains from this too, as it now decodes only the mask. The split code calls it with a single pair of names, where the saving is small, but its answer has to be identical. I leave the sort order of listings alone, because it compares by its own rule and does not use this decoder.

The tests should pin the results, since nothing else is meant to change for a caller. For the matcher, useful cases are a multi-byte letter skipped by a `*`, one taken by a single `?`, a capital such as `É` against `é`, a truncated sequence at the end of a name, a stray continuation byte, and a mask ending in `*` against a name that goes on and one that stops there. For the listing, a folder with a link to a file, a link to a folder and a dangling link should give the same kinds under `Everything`, only the link to the file under `FilesOnly`, and none of them under `FoldersOnly`, each with a mask that matches and one that does not.

@@ -40,30 +40,45 @@
     return c;
 }
 
-// Decodes UTF-8 leniently: a byte that does not start a valid sequence stands
-// for itself (offset into a private range so it never equals a real letter).
-std::u32string DecodeForMatch(std::string_view text)
+// One letter of a name or mask: its folded code point and the number of bytes
+// it takes up in the text.
+struct Letter {
+    char32_t folded;
+    std::size_t bytes;
+};
+
+// Decodes the UTF-8 letter that starts at text[i], leniently: a byte that does
+// not start a valid sequence stands for itself (offset into a private range so
+// it never equals a real letter).
+Letter LetterAt(std::string_view text, std::size_t i)
+{
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80)
+        return {FoldCodePoint(b), 1};
+    const std::size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    char32_t cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    bool ok = len > 0 && i + len <= text.size();
+    for (std::size_t k = 1; ok && k < len; ++k) {
+        const auto n = static_cast<unsigned char>(text[i + k]);
+        ok = (n & 0xC0) == 0x80;
+        cp = (cp << 6) | (n & 0x3F);
+    }
+    if (!ok)
+        return {static_cast<char32_t>(0xDC00 + b), 1}; // lone byte, as in "surrogateescape"
+    return {FoldCodePoint(cp), len};
+}
+
+// A mask is decoded once and then held against many names, so it is kept as
+// whole letters; the names are read in place with LetterAt.
+std::u32string DecodeMask(std::string_view mask)
 {
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(mask.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        int len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = len > 0 && i + len <= text.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const auto n = static_cast<unsigned char>(text[i + k]);
-            ok = (n & 0xC0) == 0x80;
-            cp = (cp << 6) | (n & 0x3F);
-        }
-        if (!ok) {
-            out += static_cast<char32_t>(0xDC00 + b); // lone byte, as in "surrogateescape"
-            ++i;
-            continue;
-        }
-        out += FoldCodePoint(cp);
-        i += len;
+    while (i < mask.size()) {
+        const Letter letter = LetterAt(mask, i);
+        out += letter.folded;
+        i += letter.bytes;
     }
     return out;
 }
@@ -86,20 +101,31 @@
     return true;
 }
 
-bool WildcardMatch(std::u32string_view name, std::u32string_view mask)
+// Holds a name, as the bytes it is stored in, against a mask from DecodeMask.
+// The name is read letter by letter and only as far as it takes to tell, so
+// refusing one allocates nothing. Offsets into the name count bytes, offsets
+// into the mask count letters.
+bool WildcardMatch(std::string_view name, std::u32string_view mask)
 {
     std::size_t n = 0, m = 0;
     std::size_t starMask = std::u32string_view::npos, starName = 0;
     while (n < name.size()) {
         if (m < mask.size() && mask[m] == U'*') {
+            if (m + 1 == mask.size())
+                return true; // a '*' that ends the mask takes whatever is left
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+            continue;
+        }
+        const Letter letter = LetterAt(name, n);
+        if (m < mask.size() && (mask[m] == U'?' || mask[m] == letter.folded)) {
             ++m;
-            ++n;
+            n += letter.bytes;
         } else if (starMask != std::u32string_view::npos) {
+            // The '*' takes one letter more, never a part of one.
             m = starMask + 1;
-            n = ++starName;
+            starName += LetterAt(name, starName).bytes;
+            n = starName;
         } else {
             return false;
         }
@@ -231,13 +257,46 @@
     return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The DT_ type of a folder entry itself (a link stays a link), looked up only
+// where the file system leaves it out of the listing.
+unsigned char EntryTypeOf(int dirFd, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type;
+    struct stat st {};
+    if (fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    return S_ISDIR(st.st_mode)   ? DT_DIR
+           : S_ISREG(st.st_mode) ? DT_REG
+           : S_ISLNK(st.st_mode) ? DT_LNK
+                                 : DT_UNKNOWN;
+}
+
+// The kind of an entry of the given type; a link is followed to see where it
+// leads, and a dangling one is Other.
+EntryKind EntryKindOf(int dirFd, const char* name, unsigned char type)
+{
+    if (type == DT_REG)
+        return EntryKind::File;
+    if (type == DT_DIR)
+        return EntryKind::Directory;
+    if (type != DT_LNK)
+        return EntryKind::Other;
+    struct stat st {};
+    if (fstatat(dirFd, name, &st, 0) != 0)
+        return EntryKind::Other;
+    return S_ISDIR(st.st_mode)   ? EntryKind::LinkToDirectory
+           : S_ISREG(st.st_mode) ? EntryKind::File
+                                 : EntryKind::Other;
+}
+
 } // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask)
 {
     if (mask == "*" || mask == "*.*")
         return true;
-    return WildcardMatch(DecodeForMatch(name), DecodeForMatch(mask));
+    return WildcardMatch(name, DecodeMask(mask));
 }
 
 bool ListingOrderLess(std::string_view a, std::string_view b)
@@ -289,37 +348,21 @@
         return entries;
     const int dirFd = dirfd(dir);
     const bool matchAll = mask.empty() || mask == "*" || mask == "*.*";
-    const std::u32string foldedMask = matchAll ? std::u32string() : DecodeForMatch(mask);
+    const std::u32string foldedMask = matchAll ? std::u32string() : DecodeMask(mask);
     while (const dirent* de = readdir(dir)) {
         const std::string_view name = de->d_name;
         if (name == "." || name == "..")
             continue;
-        EntryKind kind = EntryKind::Other;
-        unsigned char type = de->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat st {};
-            if (fstatat(dirFd, de->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                type = S_ISDIR(st.st_mode)   ? DT_DIR
-                       : S_ISREG(st.st_mode) ? DT_REG
-                       : S_ISLNK(st.st_mode) ? DT_LNK
-                                             : DT_UNKNOWN;
-        }
-        if (type == DT_REG) {
-            kind = EntryKind::File;
-        } else if (type == DT_DIR) {
-            kind = EntryKind::Directory;
-        } else if (type == DT_LNK) {
-            struct stat st {};
-            if (fstatat(dirFd, de->d_name, &st, 0) == 0)
-                kind = S_ISDIR(st.st_mode)   ? EntryKind::LinkToDirectory
-                       : S_ISREG(st.st_mode) ? EntryKind::File
-                                             : EntryKind::Other;
-        }
+        // The name is at hand while the kind may take a stat or two, so the
+        // mask goes first.
+        if (!matchAll && !WildcardMatch(name, foldedMask))
+            continue;
+        const unsigned char type = EntryTypeOf(dirFd, *de);
+        // A link never counts as a folder, wherever it leads: not followed.
+        if (what == ListWhat::FoldersOnly && type != DT_DIR)
+            continue;
+        const EntryKind kind = EntryKindOf(dirFd, de->d_name, type);
         if (what == ListWhat::FilesOnly && kind != EntryKind::File)
-            continue;
-        if (what == ListWhat::FoldersOnly && kind != EntryKind::Directory)
-            continue;
-        if (!matchAll && !WildcardMatch(DecodeForMatch(name), foldedMask))
             continue;
         entries.push_back({std::string(name), kind});
     }
